Some record persistence tests hide or blur storage failures. Two tests ignore whether their record writes succeeded, and the template conversion test never checks that its file could be loaded, so a storage failure there shows up as a wrong value or not at all. The full-save test makes each save fail at one point only, checks the store once after both failures, and never tries to save again. Please have these tests report a failure at the step that caused it, cover a save refused at its very first write, and confirm that a later save succeeds.

These tests exist to tell us when storage goes wrong, yet in a few of them a storage error is either dropped or reported as something else. The write functions return true only when every value was stored, and template reads fall back to defaults when the file cannot be loaded. A test that ignores the first fact or is unaware of the second ends up checking leftovers or defaults.

The clearest case is the composite write with `CompGalCount` set to 2. Its result is discarded, and the check after it expects `CompGal_Type4` still to be "9", which is an old value that the write must not delete. If the store refuses the whole write, `CompGal_Type4` is still "9" and that check passes without the write having happened. I assert the result and also check that the stored `CompGal_Count` is "2", so the old member is shown to survive a write that really took effect.

The test that saves fewer points has the same gap twice. It writes `type` to `Universe\Galaxy0`, sets `IFS_Points` to 3 and `Atoms` to 0, then writes again, and it looks at neither result. If the second write is refused, the checks after it probably find the old slots still stored and blame the clean-up of surplus points, although the real fault is the refused write. Asserting both results, each with a short message, stops the test at the right place and says whether the full record or the reduced one was refused.

In the template conversion test, `WriteFileBytes` reports nothing and the read functions return void. An unreadable file therefore looks like a template with every value missing, and each missing value takes its default. The composite count's default is probably 0. With a `c.value` of "", the count is 4 before the read and is expected to become 0, so that input could pass on a file that was never opened. With "7", the same failure would appear as 0 where 7 is expected, which sends the reader to the number conversion.

`LoadTemplateCache` exists for exactly this: it returns false when the file cannot be read, and an import may call it first to refuse a file that would read as all defaults. I assert it straight after each `TemplatePath` is set. Every read calls it anyway and it does nothing when the file is already loaded, so the later reads work on the same text. The first message quotes `c.value`, and the second names the path. I prefer this to checking that the file exists, because it tests the step that the reads depend on.

The full-save test is where error handling is the actual subject. At present it allows 100 writes for the galaxy types and 5 for the composites, and looks at the store only after both saves have failed. If the value count is then off, nothing tells me which save left something behind. A save refused at its first write is not tried at all, although that is what a store that has just become read-only produces.

I put the failing saves in a small table of record kind, save function and number of writes allowed, and run all the checks after each failure. The types fail with 0, 1 and 100 writes allowed, and the composites with 0 and 5. With 0 allowed, the first write is refused while the batch is already open; with 1, exactly one value has been written and must be taken back. After each of them `Universe\Galaxy0` must still be called "Galaxy name 101", `Universe\CompGal0` must keep its empty name, and the count must equal `valuesBefore`. A `SCOPED_TRACE` adds text such as "composites after 5 writes" to any failed check.

The rows can share one set of tables, because a failed save is meant to leave the store as the first save left it, while the changed names stay in memory. If one failure did leave something behind, later rows could fail too, but the first trace in the output still points to the culprit. I use `EXPECT_FALSE` and `EXPECT_EQ` inside the loop so that one bad row does not hide the others.

A failed save should also not block the next one. A batch that is rolled back in its values but left open would satisfy every check the test makes today, and would only hurt the user who tries again. So after the loop I raise `writesLeft` to `1 << 30`, save both tables again, and expect "changed", "changed too" and "changed" as the three stored names. This also proves that the names really were waiting to be written during the failures, so the earlier checks did not pass for lack of anything to store.

The comment above the full-save test gives the two old failure points, so it has to describe the new ones and the final save. Every check that is there now stays, and the ones on the stored names and the count simply run more often. Nothing here asks for new behaviour from the program: each expectation follows from the promise that a save stores everything or nothing, or from the documented results of the write and load calls.

@@ -302,10 +302,10 @@
 TEST_F(RecordPersistenceTest, SavingFewerPointsLeavesOnlyThoseInTheStore) {
     GalaxyType type;
     FillDistinct(type, 1);
-    WriteGalaxyTypeToRegistry(registry, type, "Universe\\Galaxy0");
+    ASSERT_TRUE(WriteGalaxyTypeToRegistry(registry, type, "Universe\\Galaxy0")) << "full blocks";
     type.Ifs.IFS_Points = 3;
     type.Molecule.Atoms = 0;
-    WriteGalaxyTypeToRegistry(registry, type, "Universe\\Galaxy0");
+    ASSERT_TRUE(WriteGalaxyTypeToRegistry(registry, type, "Universe\\Galaxy0")) << "fewer points";
     EXPECT_NE(stored("Universe\\Galaxy0\\IFS", "IFS_P2"), "<none>");
     EXPECT_EQ(stored("Universe\\Galaxy0\\IFS", "IFS_P3"), "<none>");
     EXPECT_NE(stored("Universe\\Galaxy0\\IFS", "IFS_CenterY"), "<none>");
@@ -383,7 +383,8 @@
     }
     // A smaller count written later leaves the old members in the store; they are never read.
     composite.CompGalCount = 2;
-    WriteCompositeToRegistry(registry, composite, "Universe\\CompGal1");
+    ASSERT_TRUE(WriteCompositeToRegistry(registry, composite, "Universe\\CompGal1"));
+    EXPECT_EQ(stored("Universe\\CompGal1", "CompGal_Count"), "2");
     // The write with count 2 does not delete CompGal_Type4 from the earlier seeding.
     EXPECT_EQ(stored("Universe\\CompGal1", "CompGal_Type4"), "9");
 }
@@ -402,6 +403,8 @@
                        std::string("\r\n[CompGal0]\r\n_CompGalCount=") + c.value + "\r\n");
         TemplateState tpl;
         tpl.TemplatePath = folder.File("c.orv");
+        // A file that cannot be read would give the defaults, which some cases expect anyway.
+        ASSERT_TRUE(tpl.LoadTemplateCache()) << '"' << c.value << '"';
         CompositeGalaxy composite;
         composite.CompGalCount = 4;
         ReadCompositeFromTemplate(tpl, composite, 0, "CompGal0");
@@ -412,6 +415,7 @@
                    "\r\n[UniGal0]\r\n_UniGalPct=\r\nGalaxy_Radius=x\r\nGalaxy_RadFill=55.25\r\n");
     TemplateState tpl;
     tpl.TemplatePath = folder.File("t.orv");
+    ASSERT_TRUE(tpl.LoadTemplateCache()) << tpl.TemplatePath;
     GalaxyType type;
     type.UniGalPct = 9;
     type.Radius = 7;
@@ -444,9 +448,10 @@
     EXPECT_EQ(stored("Universe\\CompGal3", "_CompGalPct"), "-5");
 }
 
-// After a first save, both saves fail part way: types after 100 writes and composites after 5.
-// Every checked value and the count of stored values must match the first save, so a failed save
-// leaves nothing of itself behind.
+// After a first save, both saves fail at their first write and part way: types after 1 and after
+// 100 writes, composites after 5. After each failure every checked value and the count of stored
+// values must match the first save, so a failed save leaves nothing of itself behind. Once the
+// store takes writes again, the same changes must be saved.
 TEST_F(RecordPersistenceTest, AFullSaveIsOneBatch) {
     FillDistinct(tables->GalaxyTypes[0], 1);
     ASSERT_TRUE(SaveAllGalaxyTypes(registry, *tables));
@@ -454,20 +459,41 @@
     const std::string before = stored("Universe\\Galaxy49", "_UniGalName");
     const std::size_t valuesBefore = store.valueCount(1);
 
-    // The store fails part way through: nothing of the new save may remain.
+    // Wherever the store starts to fail, nothing of the new save may remain.
     tables->GalaxyTypes[0].UniGalName = "changed";
     tables->GalaxyTypes[49].UniGalName = "changed too";
     tables->Composites[0].CompGalName = "changed";
-    store.writesLeft = 100;
-    EXPECT_FALSE(SaveAllGalaxyTypes(registry, *tables));
-    store.writesLeft = 5;
-    EXPECT_FALSE(SaveAllComposites(registry, *tables));
-    EXPECT_EQ(stored("Universe\\Galaxy0", "_UniGalName"), "Galaxy name 101");
-    EXPECT_EQ(stored("Universe\\Galaxy49", "_UniGalName"), before);
-    // The first save stored composite 0 with its empty name, and the failed save must not replace
-    // it with "changed".
-    EXPECT_EQ(stored("Universe\\CompGal0", "_CompGalName"), "");
-    EXPECT_EQ(store.valueCount(1), valuesBefore);
+    struct Case {
+        const char* records;
+        bool (*save)(Registry&, SettingsTables&);
+        int writesAllowed;
+    };
+    const Case cases[] = {
+        {"galaxy types", SaveAllGalaxyTypes, 0},
+        {"galaxy types", SaveAllGalaxyTypes, 1},
+        {"galaxy types", SaveAllGalaxyTypes, 100},
+        {"composites", SaveAllComposites, 0},
+        {"composites", SaveAllComposites, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.records) + " after " + std::to_string(c.writesAllowed) + " writes");
+        store.writesLeft = c.writesAllowed;
+        EXPECT_FALSE(c.save(registry, *tables));
+        EXPECT_EQ(stored("Universe\\Galaxy0", "_UniGalName"), "Galaxy name 101");
+        EXPECT_EQ(stored("Universe\\Galaxy49", "_UniGalName"), before);
+        // The first save stored composite 0 with its empty name, and the failed save must not
+        // replace it with "changed".
+        EXPECT_EQ(stored("Universe\\CompGal0", "_CompGalName"), "");
+        EXPECT_EQ(store.valueCount(1), valuesBefore);
+    }
+
+    // The failed saves must not stand in the way of the next one.
+    store.writesLeft = 1 << 30;
+    ASSERT_TRUE(SaveAllGalaxyTypes(registry, *tables));
+    ASSERT_TRUE(SaveAllComposites(registry, *tables));
+    EXPECT_EQ(stored("Universe\\Galaxy0", "_UniGalName"), "changed");
+    EXPECT_EQ(stored("Universe\\Galaxy49", "_UniGalName"), "changed too");
+    EXPECT_EQ(stored("Universe\\CompGal0", "_CompGalName"), "changed");
 }
 
 // Records are loaded from the machine-wide hive 0. Saving a change afterwards leaves hive 0 as it
